On the menu, the store button, the bar of the maker's other games and the version text are placed against the raw edges of the screen, while the mode buttons and the top bar keep inside the safe area. On a device with a notch, rounded corners or a gesture bar, those three can end up partly covered or hard to tap, and a useless gap opens between them and the mode buttons. They should keep inside the safe area as well. On a screen without insets, the menu must look exactly as it does now.

`BuildMenu` says that everything but the sky keeps inside the screen's safe area, and it creates a `SafeArea` rectangle with a `SafeAreaFitter` for that. The grid of mode buttons hangs under that rectangle, and the language selector goes into `topBar`. The version text, the store button and the cross promotion bar do not follow the rule, because all three are built with `canvas.transform()` as their parent. Their offsets therefore count from the physical edges of the screen, and the comment is not true for them.

The mistake is more than a covered corner, because two parts of the layout disagree about where the bottom is. The grid leaves `BOTTOM_STRIP`, 104 units, free above the bottom of the safe area, and that strip is meant for the bar. The bar itself is placed 8 units above the bottom of the canvas. The two edges coincide only when the screen has no bottom inset.

Take a bottom inset worth 40 canvas units. Today the store button and the bar span 8 to 96 units above the screen edge, so their lowest 32 units lie in the inset. The grid begins at 40 + 104 = 144, which leaves 48 empty units above the bar. With the three elements in the safe area, the button and the bar span 48 to 136, and the gap to the grid is the intended 8 units.

The sides have the same problem in landscape. With a left inset of 60 units, the store button now spans 16 to 236 from the screen edge, so 44 units of its width lie under the inset. Measured from the safe area, it spans 76 to 296. The version text is 220 wide and centred 120 units from the right edge, so it spans 10 to 230 from that edge. A right inset of 60 covers 50 units of it today, and afterwards it spans 70 to 290 and is clear.

The simplest cure is to give the three elements the same parent as the grid. I considered keeping them on the canvas and adding the insets to their offsets, but that would repeat the work of `SafeAreaFitter` and would need its own handling whenever the insets change. I also considered moving the grid's reserved strip down to the screen edge. That would close the gap, but the store button would still be under the gesture bar.

I gather the three into one helper, `AddBottomStrip`, which takes the safe area's transform and the menu. `BuildMenu` already calls `AddLanguageSelector` for a piece of the top bar, so the shape is familiar. It also means that the helper never sees the canvas, so a later addition to the strip cannot easily be attached to the wrong parent. The helper still assigns `menu.verNumber`, and the object names `Version`, `CrossPromoStoreButton` and `CrossPromoBar` stay as they are for any lookup by name.

The numbers deserve names while I am there, since the cause of the fault is a reservation and its contents being laid out separately. `BOTTOM_HEIGHT` follows from `BOTTOM_STRIP` and `BOTTOM_MARGIN`: 104 minus twice 8 gives the present 88. `BOTTOM_ENDS` is 250 and is kept free on each side of the bar, which gives the present width offset of -500. It clears the store button, which ends at 236, by 14 units, and the version text, which ends at 230, by 20 units. All positions and sizes are therefore unchanged relative to the parent.

On a screen without insets, the safe area should fill the canvas, because `UI::Rect` stretches over its parent by default, so nothing moves there. With side insets the bar becomes narrower by their sum, because it stretches between the edges of the safe area. That is the right outcome, since the two ends have moved inwards by the same amounts. The three elements become later children of `SafeArea` than the grid and the top bar, so I expect them to be drawn above those as before, and they do not overlap them anyway.

Both builders in `Quillfen::CrossPromo` are handed a `Transform&` by `canvas.transform()`, and `GameObject::transform()` returns the same type, so the calls need no conversion. I still have to check that neither builder assumes that its parent is the canvas itself. The elements remain descendants of `MenuCanvas`, so a search upwards for the canvas should still find it.

A test should build the menu with a bottom inset and a side inset and check that the rectangles of the three named objects lie inside the safe area, and that the bar's top stays below the grid's lower edge. A second case without insets should pin the present positions: the store button 16 units from the left and 8 from the bottom, and the bar 250 units from either side. The code that sets the version string through `verNumber` should be covered by whatever already checks that text.

@@ -230,9 +230,15 @@
     return gate;
 }
 
-// The top bar (parents' button, language selector), a strip kept free along the bottom edge for
-// the bar of the maker's other games, and the side margins, in canvas units.
+// The top bar (parents' button, language selector), the bottom strip (store button, bar of the
+// maker's other games, version text) and the side margins of the grid, in canvas units from the
+// edges of the safe area.
 constexpr float TOP_BAR = 112, BOTTOM_STRIP = 104, SIDE_MARGIN = 24;
+// The store button and the bar keep this margin below and above them in the bottom strip.
+constexpr float BOTTOM_MARGIN = 8, BOTTOM_HEIGHT = BOTTOM_STRIP - 2 * BOTTOM_MARGIN;
+// The room at each end of the bottom strip that the bar leaves free: the store button (16 to
+// 236 from the left) and the version text (10 to 230 from the right) stand there.
+constexpr float BOTTOM_ENDS = 250;
 // The parents' button (20 to 260), the rating star (293 to 377), a gap, the language selector
 // (340) and the margin.
 constexpr float TOP_BAR_WIDTH = 377 + 12 + 340 + 20;
@@ -248,6 +254,29 @@
         return MainGame::LocalizedVoices::Clip(entry.voice);
     }
     return nullptr;
+}
+
+// The bottom strip: the store button at its left end, the bar of the maker's other games in the
+// middle and the version text at its right end. They hang in the safe area, like the grid that
+// leaves them the room, so that no notch or gesture bar covers them.
+void AddBottomStrip(Transform& safeArea, Menu& menu) {
+    GameObject& version = UI::Rect(safeArea, {.name = "Version",
+                                              .anchor = Anchor::BottomRight,
+                                              .pos = {-120, 26},
+                                              .size = {220, 40}});
+    Text& versionText = Label(version.transform(), {.size = 20, .bold = false, .color = {0.2f, 0.2f, 0.35f, 0.7f}});
+    menu.verNumber = &versionText;
+
+    Quillfen::CrossPromo::BuildStoreButton(safeArea, {.rect = {.name = "CrossPromoStoreButton",
+                                                               .anchor = Anchor::BottomLeft,
+                                                               .pivot = Pivot::BottomLeft,
+                                                               .pos = {16, BOTTOM_MARGIN},
+                                                               .size = {220, BOTTOM_HEIGHT}}});
+    Quillfen::CrossPromo::BuildCrossPromoBar(safeArea, {.rect = {.name = "CrossPromoBar",
+                                                                 .anchor = Anchor::BottomStretch,
+                                                                 .pivot = Pivot::BottomCenter,
+                                                                 .pos = {0, BOTTOM_MARGIN},
+                                                                 .size = {-2 * BOTTOM_ENDS, BOTTOM_HEIGHT}}});
 }
 
 void BuildMenu(Scene&) {
@@ -273,8 +302,9 @@
     };
     menu.buttonName = SpokenNameOf;
 
-    // Everything but the sky keeps inside the screen's safe area. The grid takes the room
-    // between the top bar and a strip kept free along the bottom edge.
+    // Everything on this canvas keeps inside the screen's safe area, whose edges the top bar,
+    // the grid and the bottom strip are all measured from. The grid takes the room between the
+    // top bar and the bottom strip.
     GameObject& safe = UI::Rect(canvas.transform(), {.name = "SafeArea"});
     safe.AddComponent<SafeAreaFitter>();
     GameObject& grid = UI::Rect(safe.transform(), {.name = "ModeButtons", .pos = {0, (BOTTOM_STRIP - TOP_BAR) / 2}, .size = {-2 * SIDE_MARGIN, -(TOP_BAR + BOTTOM_STRIP)}});
@@ -312,13 +342,7 @@
     Quillfen::AgeVerification& gate = AddParentalArea(parents);
 
     AddLanguageSelector(topBar.transform());
-    GameObject& version = UI::Rect(canvas.transform(), {.name = "Version", .anchor = Anchor::BottomRight, .pos = {-120, 26}, .size = {220, 40}});
-    Text& versionText = Label(version.transform(), {.size = 20, .bold = false, .color = {0.2f, 0.2f, 0.35f, 0.7f}});
-    menu.verNumber = &versionText;
-
-    // The maker's other games along the bottom: the store button, then the bar.
-    Quillfen::CrossPromo::BuildStoreButton(canvas.transform(), {.rect = {.name = "CrossPromoStoreButton", .anchor = Anchor::BottomLeft, .pivot = Pivot::BottomLeft, .pos = {16, 8}, .size = {220, 88}}});
-    Quillfen::CrossPromo::BuildCrossPromoBar(canvas.transform(), {.rect = {.name = "CrossPromoBar", .anchor = Anchor::BottomStretch, .pivot = Pivot::BottomCenter, .pos = {0, 8}, .size = {-500, 88}}});
+    AddBottomStrip(safe.transform(), menu);
 
     AddExitQuestion({.gate = &gate});
     AddMenuRemotePopups(topBar.transform());
